The end callback of playAnimators is unreliable. It can fire too early or more than once when step objects are played again or an animation reports its end twice. It is never called when a step's action throws, so whatever waits for the sequence hangs.

Each play of a non-empty list should call its callback exactly once, when every step of that play has either reported its end or failed. isComplete should start out false on each play and should not decide when the callback runs. A failed step must still surface its error, even if the callback throws too.

At present the decision that a sequence is over rests entirely on the isComplete flags of the step objects. When a step's animation reports, the completion function handed to step->action sets that step's flag, walks the list, and calls the callback if it finds no incomplete step. That works for the ordinary case: fresh steps, one report each, and no errors. Outside that case it fails in three ways, all of which affect when the callback runs.

The first failure comes from playing the same step objects again. playAnimators copies the vector, but the objects behind the shared pointers stay the caller's, and nothing sets isComplete back to false. On a second play every flag is still true from the first one. The check "is any step still incomplete" therefore answers no from the very first report.

Take two async steps with awaits of 0.1 and 0.5, whose actions report as soon as they run. In the first play the 0.1 step reports, the other flag is false, and the completion function returns. The 0.5 step then reports and the callback fires once, as it should. In the second play both flags are already true, so the callback fires when the 0.1 step reports and again when the 0.5 step does. With a count that belongs to the play, the second play goes from 2 pending to 1 to 0 and fires once, after the 0.5 step.

The second failure is a repeated report. Nothing in the completion function notices that its step has already reported, so an animation that calls it twice walks the list twice. With a single step, that means two callbacks today. For a callback that moves the game on to its next phase, running twice is probably worse than running late.

The third failure is a step whose action throws. The exception leaves animatorRoutine, the step's flag stays false, and every later report from the other steps finds that flag and returns. With three steps where the second throws, the callback never runs, although the other two animations end normally. The new count goes from 3 to 2 to 1 to 0, with the failed step taking one of those decrements, so the callback runs after the last of the three is settled.

The simplest remedy would be to clear the flags at the start of playAnimators and keep the scan. That repairs a plain second play, but not two plays that overlap on the same objects, because a late report from the first would mark a step as complete for the second. It also does nothing about repeated reports or failures. Since the flags live on shared objects, they are the wrong place for state that belongs to one call.

So I give each call its own record, animatorRun. It holds a copy of the step list, one over_ entry per position, the number of pending steps, and the callback. Its settle function takes a position, ignores it if that position is already over, and otherwise decrements the pending count. When the count reaches 0 it takes the callback out of the record and runs it. I index by position rather than by step pointer, so a step object that appears twice in one list counts as two entries, each with its own report to wait for.

Taking the callback out before running it has two benefits. The sequence can no longer fire it again, and the objects it captured are released when it returns, even if an animation keeps its completion function for longer. One caller on the debug side passes a callback that itself holds the shared step list, so a prompt release is useful there. settle also touches no member after calling the callback, so a callback that ends up destroying the completion function does not leave settle reading a dead record.

For failures, animatorRoutine wraps the call to step->action in a try block, settles the step in the handler, and rethrows. The rethrow matters because the scheduler must still learn that the routine failed and treat it as it treats any other. If the failed step is the last one pending, the callback runs inside that handler. A callback that throws there would replace the step's own error, so I run settle through eng::guardCall, which reports the callback's error separately and lets the original exception continue.

There are two error orderings to check. If an action reports at once and the callback then throws, the exception passes up through the action into the same handler. The position is already over, so the second settle does nothing and the callback's error propagates as it does now. If an action hands its completion function to an animation and then throws, the step counts as over immediately. A later report from that animation still sets isComplete but no longer affects the count.

isComplete remains useful as information for whoever owns the steps, so the completion function still sets it. I also reset it to false for each step when a play starts; otherwise a replayed step would look finished before it had begun. A caller that set the flag to true beforehand, so that the sequence would not wait for that step, would now wait for it. I consider that use unlikely, because the step's action ran in any case. A failed step keeps the flag at false unless its animation reports afterwards, which I think is the honest reading.

The delay arithmetic stays as it is. Non-async awaits are summed and written back into the steps, so awaits of 0.5 and 0.25 become 0.5 and 0.75, and a second play of the same objects would turn them into 0.5 and 1.25. Callers may read those written-back values, so I leave them alone and note in the comment that non-async awaits have to be set again before a replay. An async step keeps its own await, and a list with a single step gives the same delay every time. An empty list still starts no routine and so never reaches its callback, as today.

The rest of the structure is unchanged. There is still one routine per step, started in list order, and each routine still reads await when it first runs rather than when it is created. The completion function handed to an action keeps its signature, so existing actions need no change. The one new requirement on the includes is cstddef for std::size_t and utility for std::move and std::exchange.

Tests should pin down each of the three failures. One plays two async steps twice and expects one callback per play, with the second callback arriving only after the later step. Another uses an action that calls its completion function twice and expects a single callback. A third has a throwing step in the middle of three and expects one callback after the others have ended, with the error still reported. A useful addition is a throwing last step whose callback also throws, which should produce both errors. It is also worth playing the same steps in two overlapping sequences, to show that neither ends the other.

@@ -3,11 +3,14 @@
  * Starting a routine only lists it; a later pass ticks the wait it last yielded and, once that is
  * over, resumes it up to its next yield. Finished routines leave the list at once, failed ones at
  * the start of the next pass. Timers and animator steps are small routines on the same list, so
- * cancelling one means removing its entry.
+ * cancelling one means removing its entry. Each animator sequence counts its own steps down and
+ * calls its callback once, after the last of them has reported its end or failed.
  */
 #include "framework/gdk_coroutine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/log.h"
@@ -146,18 +149,58 @@
 // ---------------------------------------------------------------- gdk_coroutineAnimators
 
 namespace {
-gdk_routine animatorRoutine(std::shared_ptr<gdk_coroutineAnimatorStruct> step,
-                            std::shared_ptr<std::vector<std::shared_ptr<gdk_coroutineAnimatorStruct>>> all,
-                            std::function<void()> callback) {
+using animatorStepPtr = std::shared_ptr<gdk_coroutineAnimatorStruct>;
+
+/// One call of playAnimators: its steps, its callback and its own account of which steps are over.
+/// The isComplete flags cannot serve as that account: the step objects belong to the caller, who
+/// may play them again, even while an earlier play still runs, and a flag set by one play would
+/// then count in the other.
+class animatorRun {
+ public:
+  animatorRun(std::vector<animatorStepPtr> steps, std::function<void()> callback)
+      : steps_(std::move(steps)),
+        over_(steps_.size(), false),
+        pending_(steps_.size()),
+        callback_(std::move(callback)) {}
+
+  std::size_t size() const { return steps_.size(); }
+  const animatorStepPtr& step(std::size_t index) const { return steps_[index]; }
+
+  /// The step at that position has ended or failed; only its first call counts. Whichever step
+  /// is settled last fires the callback, whatever order the animations end in.
+  void settle(std::size_t index) {
+    if (over_[index]) return;
+    over_[index] = true;
+    if (--pending_ > 0) return;
+    // Taken out first, so what it captured is released once it has run, even when an animation
+    // keeps its completion function. No member is used after the call, because the callback may
+    // drop the last reference to this run.
+    std::function<void()> done = std::exchange(callback_, nullptr);
+    if (done) done();
+  }
+
+ private:
+  std::vector<animatorStepPtr> steps_;
+  std::vector<bool> over_;  // by position, so a step listed twice is waited for twice
+  std::size_t pending_;
+  std::function<void()> callback_;
+};
+
+gdk_routine animatorRoutine(std::shared_ptr<animatorRun> run, std::size_t index) {
+  animatorStepPtr step = run->step(index);
   co_yield std::make_shared<gdk_waitForSeconds>(step->await);
-  step->action([step, all, callback] {
-    step->isComplete = true;
-    // Whichever step reports last finds no incomplete one left and fires the callback, whatever
-    // order the animations end in.
-    for (auto& s : *all)
-      if (!s->isComplete) return;
-    if (callback) callback();
-  });
+  try {
+    step->action([run, step, index] {
+      step->isComplete = true;
+      run->settle(index);
+    });
+  } catch (...) {
+    // A failed step will not report, so it is settled here; otherwise the sequence would never
+    // end. The callback may run now, behind its own barrier, so that an error of its own cannot
+    // replace the step's, which goes on to the scheduler.
+    eng::guardCall("animator callback", [&] { run->settle(index); });
+    throw;
+  }
 }
 }  // namespace
 
@@ -165,16 +208,21 @@
                                            std::function<void()> callback) {
   // Non-async steps run one after another by summing delays, while async ones keep their own delay
   // from the start. Awaits of 0.5, 0.25, 0.1 (async) and 0.25 become 0.5, 0.75, 0.1 and 1.0.
+  // The sums stay in the steps, so whoever plays non-async steps again sets their awaits anew.
   float sum = 0;
   for (auto& s : steps) {
+    // A step played before still carries the mark of that play.
+    s->isComplete = false;
     if (s->async) continue;
     sum += s->await;
     s->await = sum;
   }
-  // One shared copy of the list serves all routines, so the caller's vector may change or go away;
-  // the step objects themselves stay shared.
-  auto all = std::make_shared<std::vector<std::shared_ptr<gdk_coroutineAnimatorStruct>>>(steps);
-  for (auto& s : steps) gdk_coroutine::Instance().StartCoroutine(animatorRoutine(s, all, callback));
+  // One run with its own copy of the list serves all routines, so the caller's vector may change
+  // or go away; the step objects themselves stay shared.
+  auto run = std::make_shared<animatorRun>(steps, std::move(callback));
+  for (std::size_t i = 0; i < run->size(); ++i) {
+    gdk_coroutine::Instance().StartCoroutine(animatorRoutine(run, i));
+  }
 }
 
 void gdk_coroutineAnimators::playAnimators(std::vector<std::shared_ptr<gdk_coroutineAnimatorStruct>>& steps) {
